The expiry-date stock report works out the period it sends from the wording of the chosen label in the current language. If the language changes after the period labels are made, or if the "all" text itself ends in the word for days, the service gets a label such as "90 days" instead of a value. Any offered period should be sent as its day count or "all", however its label is worded.

Today `periodValue()` starts from the label in `m_period`, removes a blank followed by the current text of `txt_days`, and compares what is left with the current text of `txt_all`. The labels themselves come from `makePeriods()`, which reads those texts at the moment it runs. The result is therefore right only while the two functions see the same translations, and only while the "all" text does not contain the days suffix. The request declared in `adminAPI` documents its period as "30" to "180" or "all", so a leftover label is not a value the service is meant to receive.

Two inputs show the problem. Suppose the labels are made with `txt_days` as "days", the user picks "90 days", and the language then changes to one where `txt_days` is "jours". The present code looks for " jours", finds nothing to remove, and returns "90 days". In the second case `txt_days` is "days" and `txt_all` is "All days". Removing " days" leaves "All", which in lower case is "all" and does not equal "all days", so the function returns "All" with its capital letter. With the new lines, the first label is found at index 2 of `m_periods` and gives "90", and the second is found at index 5 and gives "all".

I rely on position because `makePeriods()` already fixes the order: five day counts, then the "all" label. If the counts live in one array, `PERIOD_DAYS`, that both functions use, the list and the values sent cannot drift apart. I could instead read the leading digits of the label, but that would still need a textual test for "all" and would depend on how the label is worded. Remembering the translations used by `makePeriods()` would cure the language change but not the "All days" case, and it would need new members in the class.

`setPeriod()` accepts any string, so a period may be absent from the list, and before `makePeriods()` runs there is no list at all. For those cases I keep the present reading by text as the fallback, so an unlisted "all" or an empty period gives what it gives now. A missing `txt_days` still produces the label "30 ", which is now found in the list and sent as "30". A missing `txt_all` makes the last label empty, and its position still gives "all". The labels keep their wording, because the blank that was part of each count is now put in between the count and the days text.

A test should make the periods in one language, choose a day count, load another language and expect the bare number, then do the same for the last label and expect "all". It should also cover a table where `txt_all` ends in the days text. The existing expectations of "30", "180" and "all" should hold unchanged, and one check with a period outside the list would pin down the fallback.

@@ -13,6 +13,16 @@
 
 #include <QPointer>
 
+#include <array>
+
+namespace {
+
+// The day counts offered, as the service takes them. makePeriods() makes one label of each, in
+// this order, and puts the "all" label after them; periodValue() goes by the same order.
+constexpr std::array<const char *, 5> PERIOD_DAYS {"30", "60", "90", "120", "180"};
+
+} // namespace
+
 ExpiryDateStockReportState::ExpiryDateStockReportState(QObject *parent)
     : QObject(parent)
 {
@@ -26,15 +36,24 @@
 {
     const QString days = tr_("txt_days");
     m_periods.clear();
-    for (const char *count : {"30 ", "60 ", "90 ", "120 ", "180 "})
-        m_periods.append(QString::fromLatin1(count) + days);
+    for (const char *count : PERIOD_DAYS)
+        m_periods.append(QString::fromLatin1(count) + u' ' + days);
     m_periods.append(tr_("txt_all"));
     m_period = m_periods.first();
 }
 
 QString ExpiryDateStockReportState::periodValue() const
 {
-    // Without a text for "txt_days" this takes out the blank alone: "30 " is still sent as "30".
+    // A listed period is known by its place, so neither the wording of the labels nor a change of
+    // language since makePeriods() alters what is sent.
+    const qsizetype place = m_periods.indexOf(m_period);
+    if (place >= 0) {
+        if (place < qsizetype(PERIOD_DAYS.size()))
+            return QString::fromLatin1(PERIOD_DAYS[size_t(place)]);
+        return QStringLiteral("all");
+    }
+    // Any other period, also one read before the labels are made, is taken by its text.
+    // Without a text for "txt_days" this takes out the blank alone: "30 " becomes "30".
     const QString days = u' ' + tr_("txt_days");
     QString value = m_period;
     // With "days" as the text, "90 days" becomes "90".
